Locating a mark through the index does more lookups than the answer needs. A sentence full of repeated characters, such as a row of zeros, has the same piece looked up again for each repeat. A mark without a sentence has its word looked up three times. When the phrases that hold the whole sentence already fill all 20 places, the smaller pieces are still looked up and scored. On a long source text these scans add up for every mark. Please do only the lookups that can change the result. The candidates, their scores and their order must stay exactly as they are.

ScoreMarkWithIndex scores in one go. It looks up the whole sentence, then every window of at least 6 bytes at 100,000 points, then every window of at least 4 bytes at 100 points. Only after all of that does it build a heap and start taking candidates from the best score downwards. Each lookup is a call to PhrasesHolding, which walks every index entry that starts with the needle's bytes. The cost of a lookup therefore grows with how common the needle is in the text, and a needle that occurs everywhere is the expensive case.

Some of these calls cannot change anything. The first kind is a repeated window. Windows returns one item per consecutive, non-overlapping window of the sentence, and the scoring loop calls PhrasesHolding for each item with a fresh stamp, even when the bytes are the same as in the item before. What PhrasesHolding reports depends on the index and the needle alone, so the same needle yields the same phrases every time and only the points add up.

Take a normalised sentence of 22 zeros. The 6-byte windows are three times "000000" and a rest of "0000". The 4-byte windows are five times "0000" and a rest of "00". Together with the whole sentence that makes eleven lookups today, for only four different needles. Such strings are also the ones with long entry ranges when the source contains tables or leaders, so the repeats hit the worst case.

The second kind is a window that is the whole sentence. When the mark has no sentence, the code uses the word instead. For a two-byte word the 6-byte windows and the 4-byte windows each consist of just that word, so the same range is walked three times. Every phrase found by the second and third walk is already flagged in whole, and score_of ignores the window points of such a phrase and returns 1,000,000,000.

The third kind is all of the windows together, whenever the phrases with the whole sentence supply the 20 candidates by themselves. Window points cannot lift a phrase to that level. Even a sentence of 511 bytes has at most 86 windows of the first kind and 128 of the second, which is 8,612,800 points. The level of whole-sentence phrases can thus be settled before any window is looked at.

I considered deciding that up front, by counting the occurrences of the phrases that hold the sentence and skipping the windows when there are 20 or more. That would rest on WordRangeInPhrase always succeeding for such a phrase. Its declaration says so, but the selection loop already skips a phrase when the call returns false. I prefer to let the loop run and look up the windows only when it asks for another level and none is left. Then no assumption about WordRangeInPhrase is needed.

This suggests a small class, ScoreLevels, that owns the scores, the stamps and the heap. Its constructor looks up the whole sentence. BestScore returns the score of the next level and scores the windows the first time the heap is found empty. Take hands out the phrases of one given score and returns false when that level is used up. Take must not trigger the window scoring itself: a level that fills the last place with its last phrase would otherwise still pay for all the windows.

The windows become string views instead of offset and length pairs, because they now have to be compared by their bytes. ScoredWindows merges equal windows of both sizes into one entry that carries the sum of their points. It works on the lower-case sentence, so windows that differ only in the case of one-byte letters merge as well. This is right, since the lookup already uses the lower-case bytes. Cutting the lower-case sentence gives the same windows as cutting the original, because folding touches only bytes below 0x80 and CharLen tests only for 0x80 and above.

For the 22 zeros, ScoredWindows gives "000000" with 300,000 points, "0000" with 100,500 points (one 6-byte rest and five 4-byte windows) and "00" with 100 points. A phrase that holds a run of ten zeros but not the whole sentence scores 400,600 today, as 3 × 100,000 + 100,000 + 5 × 100 + 100. With the merged windows it scores 300,000 + 100,500 + 100, which is the same 400,600, after four lookups instead of eleven.

For the two-byte word without a sentence, ScoredWindows returns an empty list, because it leaves out any window as long as the sentence. One lookup remains. If fewer than 20 places come out of it, BestScore asks for the windows, finds none and returns 0, and the loop stops. Today's code ends with the same candidates, because every phrase it touches for this mark is in the whole-sentence level.

The loop that gathers a level has a related waste. Once the level is full, a phrase whose first occurrence lies behind the last kept one is skipped with continue, and the loop goes on popping the rest of the level. Distinct phrases are numbered in the order of their first occurrence, and the heap key gives the lower number first within one score. So every later phrase of the level begins later still, and the loop can break. With 5,000 phrases of equal score that each occur once and each have a place for the word, the present loop pops all 5,000, while the new one stops at the 21st.

The break leaves phrases of the current score in the heap, so I have to be sure that the outer loop does not pick them up as a new level. The break is reached only when level.size() is at least room, and room is exactly the number of places still free. Every occurrence in the level is inserted and counted as kept, so kept reaches kLocateCandidates and the outer loop ends.

Two details need care for identical results. A phrase with the whole sentence must not come back when the windows are scored, so ScoreWindows skips any phrase whose score is already kWholeSentenceScore. The flag passed to WordRangeInPhrase becomes a comparison of the level's score with that constant. It means the same as the old whole array, because no sum of window points gets near that value. The separate whole array and the score_of lambda are then no longer needed.

The signature of ScoreMarkWithIndex and the layout of LocateIndex stay as they are, so SourceLocator is not affected. The existing test already scores marks through the index as well, with a result it calls fast. It is worth pinning down there a sentence of one repeated character, a sentence in which two windows differ only in letter case, a mark with an empty sentence, a text with exactly 20 whole-sentence places, and one with 19, where the windows must still supply the last candidate. In each case the candidates should equal those of ScoreMarkInText.

@@ -13,6 +13,10 @@
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 inline size_t CharLen(std::string_view s, size_t i) { return (U(s[i]) >= 0x80 && i + 1 < s.size()) ? 2 : 1; }
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The score of a phrase that holds the whole sentence, far above what the windows of a
+// sentence add up to (under 10,000,000 for 511 bytes).
+constexpr int32_t kWholeSentenceScore = 1000000000;
 
 // `s` with its one-byte characters folded to lower case (pairs as they are).
 std::string LowerOneByte(std::string_view s) {
@@ -39,18 +43,41 @@
 }
 
 // Consecutive windows of whole characters of at least `n` bytes (the last may be shorter), as
-// (offset, length) in the sentence: the windows the phrase score counts.
-std::vector<std::pair<size_t, size_t>> Windows(std::string_view s, size_t n) {
-  std::vector<std::pair<size_t, size_t>> out;
+// views into the sentence: the windows the phrase score counts.
+std::vector<std::string_view> Windows(std::string_view s, size_t n) {
+  std::vector<std::string_view> out;
   size_t start = 0, i = 0;
   while (i < s.size()) {
     i += CharLen(s, i);
     if (i - start >= n) {
-      out.emplace_back(start, i - start);
+      out.push_back(s.substr(start, i - start));
       start = i;
     }
   }
-  if (start < s.size()) out.emplace_back(start, s.size() - start);
+  if (start < s.size()) out.push_back(s.substr(start));
+  return out;
+}
+
+// A window and the points a phrase gets for holding it.
+struct ScoredWindow {
+  std::string_view bytes;
+  int32_t points;
+};
+
+// The different windows of a sentence (lower case), views into it: 100,000 points for each time
+// one is a 6-byte window and 100 for each time it is a 4-byte window. A window that is the whole
+// sentence is left out: the phrases that hold it have the whole sentence's score.
+std::vector<ScoredWindow> ScoredWindows(std::string_view s) {
+  std::vector<ScoredWindow> out;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const auto& [n, points] : {std::pair<size_t, int32_t>{6, 100000}, {4, 100}}) {
+    for (const std::string_view window : Windows(s, n)) {
+      if (window.size() == s.size()) continue;
+      const auto [it, added] = places.try_emplace(window, out.size());
+      if (added) out.push_back({window, 0});
+      out[it->second].points += points;
+    }
+  }
   return out;
 }
 
@@ -93,6 +120,70 @@
   }
 }
 
+// The distinct phrases that score against one sentence (lower case), given out as levels of
+// equal score, best first. The phrases that hold the whole sentence are the first level; the
+// sentence's windows are looked up only when a level behind it is asked for. The index and the
+// sentence's bytes must outlive it.
+class ScoreLevels {
+ public:
+  ScoreLevels(const LocateIndex& index, std::string_view sentence)
+      : index_(index),
+        sentence_(sentence),
+        score_(index.phrase_starts.size(), 0),
+        seen_(index.phrase_starts.size(), 0) {
+    PhrasesHolding(index_, sentence_, seen_, ++stamp_, [&](uint32_t p) {
+      score_[p] = kWholeSentenceScore;
+      Push(p);
+    });
+    std::make_heap(heap_.begin(), heap_.end());
+  }
+
+  // The score of the best phrase not taken yet; 0 when there is none.
+  int32_t BestScore() {
+    if (heap_.empty() && !windows_scored_) ScoreWindows();
+    return heap_.empty() ? 0 : FrontScore();
+  }
+
+  // Takes the next phrase of the level `score` (what BestScore gave) into `*p`, in the order of
+  // first occurrence. False when the level is used up.
+  bool Take(int32_t score, uint32_t* p) {
+    if (heap_.empty() || FrontScore() != score) return false;
+    *p = UINT32_MAX - static_cast<uint32_t>(heap_.front() & 0xFFFFFFFFu);
+    std::pop_heap(heap_.begin(), heap_.end());
+    heap_.pop_back();
+    return true;
+  }
+
+ private:
+  int32_t FrontScore() const { return static_cast<int32_t>(heap_.front() >> 32); }
+  void Push(uint32_t p) { heap_.push_back(static_cast<uint64_t>(score_[p]) << 32 | (UINT32_MAX - p)); }
+
+  // Scores the phrases that hold a window but not the whole sentence.
+  void ScoreWindows() {
+    windows_scored_ = true;
+    std::vector<uint32_t> touched;
+    for (const ScoredWindow& window : ScoredWindows(sentence_)) {
+      PhrasesHolding(index_, window.bytes, seen_, ++stamp_, [&](uint32_t p) {
+        if (score_[p] == kWholeSentenceScore) return;
+        if (score_[p] == 0) touched.push_back(p);
+        score_[p] += window.points;
+      });
+    }
+    for (uint32_t p : touched) Push(p);
+    std::make_heap(heap_.begin(), heap_.end());
+  }
+
+  const LocateIndex& index_;
+  std::string_view sentence_;
+  std::vector<int32_t> score_;  // of each distinct phrase
+  std::vector<uint32_t> seen_;  // PhrasesHolding's stamps
+  uint32_t stamp_ = 0;
+  bool windows_scored_ = false;
+  // (score, distinct phrase), the best score in front and in it the lowest phrase: distinct
+  // phrases are numbered in the order of their first occurrence.
+  std::vector<uint64_t> heap_;
+};
+
 }  // namespace
 
 LocateIndex BuildLocateIndex(std::string_view normalised) {
@@ -147,39 +238,10 @@
   if (mark.sentence.empty()) sentence = word;
   if (sentence.empty() || index.phrase_starts.empty()) return;
   const std::string lowered = LowerOneByte(sentence);
-  const std::string_view low = lowered;
-
-  // The score of each distinct phrase that holds the sentence or one of its windows.
-  const size_t kinds = index.phrase_starts.size();
-  std::vector<int32_t> score(kinds, 0);
-  std::vector<uint8_t> whole(kinds, 0);
-  std::vector<uint32_t> touched;
-  std::vector<uint32_t> seen(kinds, 0);
-  uint32_t stamp = 1;
-  PhrasesHolding(index, low, seen, stamp++, [&](size_t p) {
-    whole[p] = 1;
-    touched.push_back(static_cast<uint32_t>(p));
-  });
-  for (const auto& window_kind : {std::pair<size_t, int32_t>{6, 100000}, {4, 100}}) {
-    const int32_t points = window_kind.second;
-    for (const auto& [at, len] : Windows(sentence, window_kind.first)) {
-      PhrasesHolding(index, low.substr(at, len), seen, stamp++, [&](size_t p) {
-        if (score[p] == 0 && !whole[p]) touched.push_back(static_cast<uint32_t>(p));
-        score[p] += points;
-      });
-    }
-  }
-  if (touched.empty()) return;
   // The best candidates come from the best scores: levels of equal score from the highest
   // down, each phrase of a level in text order, until 20 are kept. A phrase whose word has no
   // place in it is no candidate. This keeps what inserting every phrase in text order keeps.
-  // Levels are taken from a heap of (score, distinct phrase), best first; distinct phrases are
-  // numbered in the order of their first occurrence.
-  auto score_of = [&](uint32_t p) -> int64_t { return whole[p] ? 1000000000 : score[p]; };
-  std::vector<uint64_t> heap;
-  heap.reserve(touched.size());
-  for (uint32_t p : touched) heap.push_back(static_cast<uint64_t>(score_of(p)) << 32 | (UINT32_MAX - p));
-  std::make_heap(heap.begin(), heap.end());
+  ScoreLevels levels(index, lowered);
   const TextOffset wlen = static_cast<TextOffset>(word.size());
   struct Occurrence {
     uint32_t phrase;  // of the text
@@ -187,22 +249,22 @@
   };
   std::vector<Occurrence> level;
   int kept = 0;
-  while (!heap.empty() && kept < kLocateCandidates) {
-    const int32_t s = static_cast<int32_t>(heap.front() >> 32);
+  while (kept < kLocateCandidates) {
+    const int32_t s = levels.BestScore();
+    if (s == 0) break;
     const size_t room = static_cast<size_t>(kLocateCandidates - kept);
     level.clear();
-    // The level's phrases in the order of their first occurrence; one whose first occurrence
-    // lies behind the room's last kept occurrence adds nothing.
-    while (!heap.empty() && static_cast<int32_t>(heap.front() >> 32) == s) {
-      const uint32_t p = UINT32_MAX - static_cast<uint32_t>(heap.front() & 0xFFFFFFFFu);
-      std::pop_heap(heap.begin(), heap.end());
-      heap.pop_back();
+    // The level's phrases in the order of their first occurrence. Once the room is filled, a
+    // phrase whose first occurrence lies behind the last kept occurrence adds nothing, and
+    // neither does any phrase after it: the candidates are complete.
+    uint32_t p = 0;
+    while (levels.Take(s, &p)) {
       const uint32_t from = index.occurrence_starts[p];
-      if (level.size() >= room && index.occurrences[from] > level[room - 1].phrase) continue;
+      if (level.size() >= room && index.occurrences[from] > level[room - 1].phrase) break;
       const size_t len = index.phrase_end(p) - index.phrase_starts[p];
       const std::string_view phrase = std::string_view(text.bytes).substr(index.first_in_text[p], len);
       int32_t ws = 0, we = 0;
-      if (!WordRangeInPhrase(phrase, word, whole[p] != 0, &ws, &we)) continue;
+      if (!WordRangeInPhrase(phrase, word, s == kWholeSentenceScore, &ws, &we)) continue;
       const uint32_t to = std::min<uint32_t>(index.occurrence_starts[p + 1], from + static_cast<uint32_t>(room));
       for (uint32_t k = from; k < to; ++k) level.push_back({index.occurrences[k], ws, we});
       std::sort(level.begin(), level.end(), [](const Occurrence& a, const Occurrence& b) { return a.phrase < b.phrase; });
